A tutorial page from the table can vanish when the sequences are built. If pages link to one another in a closed loop, or a page names itself as next, each of them counts as linked to, so none starts a sequence and none is ever shown. The same happens to a page named only by a repeated row whose link is ignored. Please make every page that has a row appear in some sequence: a closed loop should start at its first page in table order and stop where it closes. The order of sequences must stay the table order of their first pages.

FromDataTable collects the recognised pages in table order, their links in `next`, and in `followers` every page that some row links to. It then walks the links from each page that is not in `followers`. That rule rests on an assumption: every chain has a head that nobody links to. A closed loop has no such head. All its pages are in `followers`, the `continue` skips each of them, and the loop yields no sequence at all.

The walk itself is already prepared for loops, because `seen` stops it at the first page visited twice, and the comment beside it gives A, B, C for A to B to C to B. That works only because A leads into the loop from outside. Take two rows, Save with next Load and Load with next Save. Today `followers` is {Save, Load}, both pages are skipped, and `sequences` stays empty. A single row Save with next Save fails in the same way, since `followers` holds Save itself.

There is a second way to lose a page. When two rows parse to the same page, `next.emplace` keeps the first link, but `followers.insert` runs for the second row as well. Suppose the instances are "Welcome" with next Controls1, "0" with next Time, then Controls1 and Time without a next page. "0" parses to Welcome as a number, so its link to Time is dropped. Time still lands in `followers`, and the only sequence is Welcome, Controls1. No walk reaches Time, although it has a row.

For the second case, the insertion into `followers` belongs inside the branch where the emplace succeeds. Then `followers` describes exactly the links that the walks use. In the example it becomes {Controls1}, and the result is Welcome, Controls1 followed by a sequence holding Time alone. This also matters for the loop handling: if dropped links still counted, a page outside every sequence might be the middle of an ordinary chain, and starting there could produce a fragment of a longer sequence.

With `followers` limited to kept links, I can find the closed loops by reachability. I mark everything reachable from the pages outside `followers`. A page still unmarked has a predecessor that is also unmarked, and so on backwards, so with finitely many pages that path must run into a loop. Each page has at most one outgoing link, so nothing branches off a loop, and the unmarked page must lie on the loop itself. Going through `pages` in table order, the first unmarked page of each loop is taken out of `followers`, and the rest of its loop is marked so that it does not start a second sequence. For Save and Load, Save is taken out, Load is marked, and the result is one sequence: Save, Load. The self-linked Save gives a sequence with just Save.

I considered appending the loop sequences after the ordinary ones, which would need no change to the existing loop over `pages`. That would break the table order of first pages whenever a loop's rows come before another chain's head. Taking the loop's first page out of `followers` avoids this, because the existing pass over `pages` then emits everything in table order with its condition unchanged. Simply starting a walk at every page would be simpler still, but it would turn each middle page into the head of a shorter sequence.

A loop that is entered from outside keeps its present result: with A to B to C to B, the mark from A covers B and C, so neither becomes a start. A linked page without a row is also unaffected. It can be marked, but it is not in `pages`, so it is only added at the end of the walk that reaches it. Both the marking and the walk need the lookup that treats a missing row as the end, so I put it in one small helper, `FollowingPage`, with an alias for the map type. The marking can stop at a page that is already marked, since everything after it has been marked too.

Callers see a difference only for tables with these shapes. TutorialSequencer asks for a sequence by its first step, so a closed loop becomes available under its first page in table order, while its other pages still do not name a sequence. The existing tests expect no sequence starting at Defend2 in the shipped data. That page is probably reached from Defend1 there, in which case the expectation holds, but I still have to check the table.

Tests should pin down the two-page loop, the self-link, and a closed loop whose rows stand before an ordinary chain, where the loop's sequence must come first. One more should cover the repeated row with a different next page, and another the loop entered from outside, which must still give a single sequence. The comment at the top of the file describes two passes and has to describe the additional one.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the tutorial table into ordered chains of pages and finds a chain by its first
- * page. Loading takes two passes: the first collects the pages, their links and the set of pages
- * that are linked to; the second starts at each page outside that set and follows the links. The
- * second pass needs the complete set, since a later row may link to an earlier page.
+ * page. Loading takes three passes: the first collects the pages, their links and the set of pages
+ * that are linked to; the second finds the closed loops, which no page outside them leads into, and
+ * takes the first page of each out of that set; the third starts at each page outside the set and
+ * follows the links. The later passes need the complete set, since a later row may link to an
+ * earlier page.
  */
 #include "Tutorial/TutorialSequenceRepository.h"
 
@@ -20,10 +22,23 @@
 using Quor::DataManagement::Generated::Tables;
 using Utilities::Logging::QuorLog;
 
+namespace {
+
+// Each page that has a row, with the page it links to (empty at the end of a sequence).
+using PageLinks = std::map<TutorialStepId, std::optional<TutorialStepId>>;
+
+// The page that `page` links to; a page without a row of its own links to nothing.
+std::optional<TutorialStepId> FollowingPage(const PageLinks& next, TutorialStepId page) {
+    const auto found = next.find(page);
+    return found == next.end() ? std::nullopt : found->second;
+}
+
+}  // namespace
+
 TutorialSequenceRepository TutorialSequenceRepository::FromDataTable(
     const Quor::DataManagement::IDataRepositoryReader& reader) {
     std::vector<TutorialStepId> pages;
-    std::map<TutorialStepId, std::optional<TutorialStepId>> next;
+    PageLinks next;
     std::set<TutorialStepId> followers;
     for (const auto& instance : reader.GetInstances(Tables::TUTORIAL)) {
         const auto page = Quor::QuorUtilities::DataUtilities::EnumUtils::TryParse<TutorialStepId>(instance);
@@ -44,18 +59,41 @@
             }
         }
         // For rows that parse to the same page, the first one's link is kept and the page is
-        // listed once.
+        // listed once. A link that is not kept makes no page a follower either.
         if (next.emplace(*page, following).second) {
             pages.push_back(*page);
+            if (following) {
+                followers.insert(*following);
+            }
         }
-        if (following) {
-            followers.insert(*following);
+    }
+
+    std::set<TutorialStepId> reached;
+    // Stops at a page already reached, since the pages after it have been reached as well.
+    const auto reachFrom = [&](TutorialStepId page) {
+        std::optional<TutorialStepId> current = page;
+        while (current && reached.insert(*current).second) {
+            current = FollowingPage(next, *current);
+        }
+    };
+    for (TutorialStepId page : pages) {
+        if (followers.count(page) == 0) {
+            reachFrom(page);
+        }
+    }
+    // The pages not reached yet lie on closed loops. The first of each loop in table order no
+    // longer counts as a follower, so that the loop gets a sequence at that page's place.
+    for (TutorialStepId page : pages) {
+        if (reached.count(page) == 0) {
+            followers.erase(page);
+            reachFrom(page);
         }
     }
 
     std::vector<TutorialSequenceHolder> sequences;
     for (TutorialStepId first : pages) {
-        // With A to B and B to C, the followers are B and C, so only A starts a sequence.
+        // With A to B and B to C, the followers are B and C, so only A starts a sequence. With
+        // A to B and B to A, A was taken out above, so again only A starts one.
         if (followers.count(first) != 0) {
             continue;
         }
@@ -67,8 +105,7 @@
         while (current && seen.insert(*current).second) {
             steps.push_back(*current);
             // A linked page without a row of its own is still added, then ends the sequence.
-            auto found = next.find(*current);
-            current = found == next.end() ? std::nullopt : found->second;
+            current = FollowingPage(next, *current);
         }
         sequences.emplace_back(std::move(steps));
     }
